The settings trip tests import an edited document once and stop there. If a second import of the same document kept changing the job, they would still pass. A driver developer may well run the same import twice, so the outcome should be stable.

Please have the tests for an edited paper source, paper size and fit to page paper, and the test on loosening a global lock, also take their document into the job that the first import wrote. The second import should report no changes and leave the values those tests care about as they were.

The `Import` helper in the `SettingsTrip` fixture writes the document text to `doc.xml` and runs the import command with `job.json` as input and `job2.json` as output. Both job names are fixed inside the helper. Every import that goes through it therefore starts from the original job, and the helper cannot use `job2.json` as the starting point of another import.

That leaves a property unchecked. A settings document states values, so taking it a second time should find those values in place and change nothing. The present checks look at the first report and at `job2.json`, which shows that the edit arrives but not that it settles. An import that derived a field partly from the value already stored could pass the first check and still move the field again on the next run.

The paper source test is a good example. Its first report holds `public dmDefaultSource: 7 -> 14`, and the page printed from `job2.json` has `MediaSource=ubyte 3`. Under the present lines the test ends there. With the new lines the same document goes into `job2.json`, where `dmDefaultSource` is already 14, so `Changes` must give the empty string. The `BeginPage` lines printed from `job3.json` must also equal those already collected in `pages`. Comparing the whole lines is stronger than looking for the media source again, because any other page attribute that drifted would show up too.

The lock test gives a second example. The ordinary user's run leaves `dmPaperSize` at 9 and `GlobalLocks` at 0 and 4. When the same user takes the document again, the report must have no changes but must still say that `PaperSize` is left out, because the global lock is still there. I check that message as well as the empty change list, since a second run that went silent about the locked element would be misleading. I also pin `dmOrientation` at 2, the value the document's landscape orientation should have given in the first run.

For the helper, I move the command line into `ImportDocument`, which takes the names of the input and output jobs. `Import` keeps its signature and still writes `doc.xml`, reads `job.json` and writes `job2.json`, so its existing callers get what they get today. `ImportAgain` reads `job2.json` and writes `job3.json`. It does not write `doc.xml`, so the document is by construction the one the last import took, and a test cannot pass a slightly different text by mistake.

I considered giving `Import` two more defaulted parameters for the job names. They would have to come after `importArgs`, so a test without import arguments would need to pass an empty list just to reach them, and the call would not say why the names differ. I also considered exporting `job2.json` and importing that fresh document. That checks something slightly different, because it depends on the word the export chooses for each value. Repeating the identical document isolates the question of whether the import itself is stable.

Writing the second result to `job3.json`, not over `job2.json`, matters for diagnosis and for the comparisons. The administrator's part compares `GlobalLocks` in the two files directly, which needs both to exist. It also avoids relying on the command reading its input completely before writing its output to the same path, which I would otherwise have to check.

The arguments have to match between the two runs. The user's repetition passes `--user` and `--lock-aware` again, and the administrator's passes `--lock-aware` alone. Without the user switch the second run would probably count as the administrator's and clear the global lock, which would be a real change and not an instability. The order also matters: each `ImportAgain` call follows the checks on the import it repeats. The administrator's `Import` then starts from `job.json` again and overwrites `job2.json`, so the user's repetition does not affect it.

For the paper size and the fit to page paper, the second import must report nothing, and the stored name must still be `Legal` in `job3.json`. These two are worth repeating because each keeps a name next to a selection: `dmFormName` for the paper, and `FitToPageSizeName` beside the `FitToPageSize` selection. Such a pair could disagree on a second pass. The file already expects a first import to bring each name to `Legal`, so a stable import has nothing left to do.

The checks use `Changes` as the neighbouring tests do and stream the second report on failure, so an unstable field is named in the output. I keep the check on `Changes` in each test and not inside `ImportAgain`, because a failure then points at the test's own line. `ImportAgain` returns the report, which the lock test needs anyway for the left-out message. The exit status is still checked in one place, in `ImportDocument`.

@@ -102,8 +102,23 @@
                        const std::vector<std::string>& importArgs = {})
     {
         Write("doc.xml", document);
-        std::vector<std::string> in = {"import", "--printer", printer, "--job", File("job.json"), "--in",
-                                       File("doc.xml"), "--job-out", File("job2.json")};
+        return ImportDocument(printer, "job.json", "job2.json", importArgs);
+    }
+
+    // Imports the document of the last Import once more, into the job that import wrote; the job
+    // that results is job3.json. The second import's report.
+    std::string ImportAgain(const std::string& printer, const std::vector<std::string>& importArgs = {})
+    {
+        return ImportDocument(printer, "job2.json", "job3.json", importArgs);
+    }
+
+    // Imports doc.xml into the settings of the job `from` and writes the job that results to `to`;
+    // the report.
+    std::string ImportDocument(const std::string& printer, const std::string& from, const std::string& to,
+                               const std::vector<std::string>& importArgs)
+    {
+        std::vector<std::string> in = {"import", "--printer", printer, "--job", File(from), "--in",
+                                       File("doc.xml"), "--job-out", File(to)};
         in.insert(in.end(), importArgs.begin(), importArgs.end());
         EXPECT_EQ(0, Run(in)) << err.str();
         return out.str();
@@ -326,6 +341,11 @@
     EXPECT_NE(std::string::npos, report.find("selection FitToPageSize: SelectedSize -> LEGAL")) << report;
     // The name of the printer's form of that paper.
     EXPECT_EQ("Legal", Json("job2.json")["private"].value("FitToPageSizeName", ""));
+
+    // The same document finds the field and the selection in place.
+    const std::string again = ImportAgain(printer);
+    EXPECT_EQ("", Changes(again)) << again;
+    EXPECT_EQ("Legal", Json("job3.json")["private"].value("FitToPageSizeName", ""));
 }
 
 // ---- the public fields the selections decide
@@ -346,6 +366,11 @@
     const std::vector<std::string> pages = OperatorLines(Print(printer, "job2.json"), "BeginPage");
     ASSERT_FALSE(pages.empty());
     EXPECT_NE(std::string::npos, pages[0].find("MediaSource=ubyte 3")) << pages[0];
+
+    // The same document finds the source in place, and the page is fed as after the first import.
+    const std::string again = ImportAgain(printer);
+    EXPECT_EQ("", Changes(again)) << again;
+    EXPECT_EQ(pages, OperatorLines(Print(printer, "job3.json"), "BeginPage")) << again;
 }
 
 // dmFormName names the paper the import took, never the one before it.
@@ -357,6 +382,11 @@
     const std::string report = Import(printer, WithValue(Read("settings.xml"), "PaperSize", "Legal"));
     EXPECT_NE(std::string::npos, report.find("public dmFormName: \"A4\" -> \"Legal\"")) << report;
     EXPECT_EQ("Legal", Json("job2.json")["public"].value("dmFormName", ""));
+
+    // The same document finds the paper and its name in place.
+    const std::string again = ImportAgain(printer);
+    EXPECT_EQ("", Changes(again)) << again;
+    EXPECT_EQ("Legal", Json("job3.json")["public"].value("dmFormName", ""));
 }
 
 // ---- locks in an ordinary user's run
@@ -384,10 +414,24 @@
     EXPECT_EQ(9, Json("job2.json")["public"]["dmPaperSize"]);
     EXPECT_EQ(nlohmann::json::array({0, 4}), Json("job2.json")["private"]["GlobalLocks"]);
 
+    // A second run of the user's changes nothing more, and still says what it leaves out.
+    const std::string userAgain = ImportAgain(printer, {"--user", "--lock-aware"});
+    EXPECT_EQ("", Changes(userAgain)) << userAgain;
+    EXPECT_NE(std::string::npos, userAgain.find("  PaperSize: left out: locked globally by the administrator"))
+        << userAgain;
+    EXPECT_EQ(9, Json("job3.json")["public"]["dmPaperSize"]);
+    EXPECT_EQ(2, Json("job3.json")["public"]["dmOrientation"]);
+    EXPECT_EQ(nlohmann::json::array({0, 4}), Json("job3.json")["private"]["GlobalLocks"]);
+
     // The administrator's run takes both.
     const std::string administrator = Import(printer, document, {"--lock-aware"});
     EXPECT_NE(std::string::npos, administrator.find("global lock 0: cleared")) << administrator;
     EXPECT_NE(std::string::npos, administrator.find("selection PaperSize: A4 -> LEGAL")) << administrator;
+
+    // The administrator's second run finds the paper and the locks as the first left them.
+    const std::string administratorAgain = ImportAgain(printer, {"--lock-aware"});
+    EXPECT_EQ("", Changes(administratorAgain)) << administratorAgain;
+    EXPECT_EQ(Json("job2.json")["private"]["GlobalLocks"], Json("job3.json")["private"]["GlobalLocks"]);
 }
 
 // A run that takes no lock words still says which globally locked elements it left out: the duplex
